The transaction tests only use a context that never expires, so the promised deadline behaviour goes unchecked. Cover a statement sent past its deadline inside an open transaction, and a Transact call made past it. A late write slipping through would break request time limits.

The fixture's ctx comes from context::Background(), which has no deadline. The calls around both places, such as db->Begin(ctx), therefore never meet an expired context. The headers promise more than that: DB and Tx calls fail with mysql::ErrDeadline once the deadline has passed, before their statement starts. If Tx::Exec or Begin lost that check, these neighbouring tests would still pass.

Two cases matter for transactions. The first is a deadline that passes between two statements of an open Tx. The late statement must be refused, but because it never starts, the transaction should keep its earlier write and still be able to commit. The second is Transact, which calls Begin first and returns its error before it runs the callback. ErrDeadline is not a lock conflict either, so it gives no reason for a retry.

I build the expired context with context::WithDeadline(context::Context::Clock::now()). Expired() compares with >=, so this context is already expired at the next call, and the tests need no sleep and no timing margin. A short WithTimeout plus a wait would be slower and would add nothing. I compare the error with Is(), because ErrDeadline is a distinguished error and its text is not its identity. In the first case I finish with Commit and not Rollback: a rollback would leave zero tags whether or not the late insert ran, so it would hide exactly the fault I am looking for. Commit takes no context, so the expired one does not affect it.

With the inserts "a" under ctx and "b" under the expired context, the second Exec should give ErrDeadline and Tags() should read 1 after the commit; a missing check would make it 2. For Transact, the callback sets ran to true, and ran must still be false afterwards. Today neither input is tried here, so such a regression would go unnoticed by these tests. The library itself needs no change, since its documented behaviour is what I am pinning down.

@@ -23,6 +23,20 @@
   EXPECT_FALSE(tx->Commit());
   EXPECT_FALSE(tx->Exec(ctx, "INSERT INTO tag (tag, url) VALUES (?, ?)", "c", "c"));
   EXPECT_EQ(Tags(), 2);
+}
+
+// A statement past its context's deadline never starts, so the transaction
+// keeps what it had and can still be committed.
+TEST_F(TxTest, AStatementPastItsDeadlineLeavesTheTransactionAsItWas) {
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO tag (tag, url) VALUES (?, ?)", "a", "a"));
+  const auto expired = context::WithDeadline(context::Context::Clock::now());
+  auto late = tx->Exec(expired, "INSERT INTO tag (tag, url) VALUES (?, ?)", "b", "b");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(mysql::ErrDeadline)) << late.error().Text();
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Tags(), 1);
 }
 
 TEST_F(TxTest, AnUnfinishedTransactionRollsBackAndItsConnectionIsReused) {
@@ -180,6 +194,17 @@
   });
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_EQ(Tags(), 1);
+
+  // Past the deadline the function is not run at all.
+  bool ran = false;
+  const auto expired = context::WithDeadline(context::Context::Clock::now());
+  auto late = db->Transact(expired, [&](mysql::Tx&) -> error::Expected<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(mysql::ErrDeadline)) << late.error().Text();
+  EXPECT_FALSE(ran);
 }
 
 // A locking read reports how many rows it locked.
